On XFS, the full-target retry test relies on mail.db being spread over 40 000 extents, so that its room comes back late, but it never confirms this. With fewer extents the test could pass without exercising the late release. It should fail there and report the extent count.

On XFS the test prepares mail.db with writeStretches(mail, 40000), and the surrounding QVERIFY checks only the bool that this call returns. The whole scenario depends on the file's layout, though: a heavily fragmented file is what makes XFS give the room back after the removal has returned. If the file ended up in a few large extents, the room would probably be back almost at once. The retry would then succeed even in a program that does not wait for the room, and the test would stay green while proving nothing.

I want the file system itself to confirm the layout. Checking the file's size or its allocated blocks would not do, because the same amount of data can sit in one extent or in thousands. The FIEMAP ioctl answers the question directly: when fm_extent_count is zero, the kernel copies no extent records and only fills in fm_mapped_extents. A zero-initialised struct fiemap with fm_length set to FIEMAP_MAX_OFFSET therefore covers the whole file without a buffer. The check sits in the test and not in the code that writes the file, so that a failure can state the count.

The comparison is a lower bound, not an equality. More extents than stretches only make the release slower, so they do no harm to the scenario. If the file cannot be opened or the ioctl fails, the helper returns -1, which fails the same check. The check applies to XFS alone: on Btrfs the file comes from reserveFile, and the room stays taken until the next commit whatever the file's form. The number 40000 gets a local name, so that the writing and the check cannot drift apart.

Suppose mail.db lands in 1 extent. Under the present lines the preparation passes as long as writeStretches returns true, and the test moves on to reserving kept.bin. Under the new lines it stops there with "mail.db has 1 extents". With 40000 extents the check passes and the test continues to the same next step.

@@ -14,6 +14,9 @@
 #include "targetfullprepareform.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -38,6 +41,19 @@
         written = ::pwrite(file, data.constData(), size_t(stretch), off_t(i) * 2 * stretch) == stretch;
     written = written && ::fsync(file) == 0;
     return ::close(file) == 0 && written;
+}
+
+// How many extents the file at path has, or -1 where that cannot be told.
+qint64 extentCount(const QString &path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    struct fiemap map = {}; // no room for extent records: they are only counted
+    map.fm_length = FIEMAP_MAX_OFFSET;
+    const bool counted = ::ioctl(file, FS_IOC_FIEMAP, &map) == 0;
+    ::close(file);
+    return counted ? qint64(map.fm_mapped_extents) : -1;
 }
 
 // A file whose blocks are taken without writing them.
@@ -98,7 +114,11 @@
     // any form, none of it free before the next commit.
     QVERIFY(QDir().mkpath(disk.oldBackup(oldest)) && QDir().mkpath(disk.oldBackup(newer)));
     const QString mail = disk.oldBackup(oldest) + QStringLiteral("/mail.db");
-    QVERIFY(kind == xfsMagic ? writeStretches(mail, 40000) : reserveFile(mail, 160 * MiB));
+    constexpr int stretches = 40000;
+    QVERIFY(kind == xfsMagic ? writeStretches(mail, stretches) : reserveFile(mail, 160 * MiB));
+    // In fewer extents the room could be back before the retry looks.
+    const qint64 extents = kind == xfsMagic ? extentCount(mail) : stretches;
+    QVERIFY2(extents >= stretches, qPrintable(QStringLiteral("mail.db has %1 extents").arg(extents)));
     QVERIFY(reserveFile(disk.oldBackup(newer) + QStringLiteral("/kept.bin"),
                         qint64(app().data().freeSpace()) - 8 * MiB));
     // Deleting the oldest alone makes the room; most of it has to come back
